The quadrant rule for sine and cosine is written out in three forms: in `sin_of_quadrant`, as a four-way `switch` in `det_sincos`, and as bit arithmetic in `det_trig_probe`. The choice between the long sine and cosine kernels, the sign given to the short sine, and the fallback from short to long evaluation are each repeated too. `det_sincos` must give the bits of `det_sin` and `det_cos`, and the probe must report what they really evaluate, so separate copies can drift apart. Please have these paths share one statement of each rule, with every result unchanged to the last bit.

The need here is structural rather than numerical. `det_sincos` promises the bits of `det_sin` and `det_cos`, and `det_trig_probe` exists so that tests can look at the two evaluations behind those functions. Both promises depend on the same decisions being taken in the same way, and today those decisions are written down separately in each function.

The quadrant rule is the clearest case. `sin_of_quadrant` tests bit 0 of `q` to choose the cosine kernel and bit 1 to negate. `det_sincos` encodes the same facts as a `switch` on `r.q` with eight assignments, where a sign or a swapped `sr` and `cr` is easy to get wrong and hard to notice. `det_trig_probe` has a third form, adding one for cosine and masking the low bit. The three agree now, but nothing ties them together.

The kernels show the same pattern. `slow_kernel` squares its argument and picks `cos_kernel_dd` or `sin_kernel_dd`, and the probe repeats both steps to report the long pair. `near_kernel` negates a sine for a negative argument after rounding it, while the probe negates the unrounded pair itself. Finally, `kernel` tries the short evaluation and falls back on `slow_kernel`, and `det_sincos` spells out that fallback twice more, once for each function.

I want two small quadrant helpers: one says whether a quadrant takes the cosine kernel, the other applies the quadrant's sign. The comment already states that cosine is sine one quadrant on, so `det_sincos` can use the rule directly: sine is evaluated at `r.q` and cosine at `r.q + 1u`. Both outputs then have the same shape, and the `switch` has no remaining purpose.

Quadrant 1 is a good check. The present `switch` stores `cr` in `*s` and `-sr` in `*c`. Under the new form, `r.q` is 1, whose low bit is set and whose second bit is clear, so `*s` gets `cr` with no negation. For cosine the index is 2, whose low bit is clear and whose second bit is set, so `*c` gets `-sr`. An argument of 2.0 falls in this quadrant, and its cosine is indeed negative.

Quadrant 3 is the edge case, because adding one gives 4 and I do not reduce it modulo 4. That is safe: the helpers look only at the two lowest bits, and both are clear in 4, so `*c` gets `sr` unnegated. The `default` branch stores exactly that, and `*s` gets `-cr` as before. Quadrants 0 and 2 also come out as the `switch` has them: `sr` and `cr` for the first, `-sr` and `-cr` for the second.

An alternative is to have `det_sincos` call `sin_of_quadrant` twice. That would remove even more code, but each call goes through `kernel`, which runs `near_setup` for itself. The comment in `det_sincos` says one setup serves both results, and sharing that work is the reason for the function. So I separate the fallback from the setup instead: a helper takes the pair, the outcome of `near_setup` and the filled `Near`, and either accepts the short value or calls `slow_kernel`. `kernel` uses it once and `det_sincos` uses it twice after a single setup.

When `near_setup` returns false, the contents of `Near` must not be read. The new helper keeps the present short-circuit order: it tests the flag before it calls `near_kernel`, so a refused setup goes straight to `slow_kernel`. I also store the flag in its own statement before passing it on, which means the result does not depend on the order in which function arguments are evaluated.

The short sine needs more thought, because sharing its sign with the probe means negating the pair before the rounding test rather than negating the rounded value after it. Under round-to-nearest, negating both operands of an addition, or one operand of a multiplication, negates the result exactly. `round_if_safe` is given a margin that is probably scaled by the value it rounds, so the margin changes sign too and its two end checks are simply mirrored, each with both sides negated. That symmetry is the one point I would confirm in its body before relying on it. Acceptance and the returned bits are then the same.

For a reduced argument of -0.5 with a zero low part, the present `near_kernel` rounds the pair for the sine of 0.5, about 0.479425538604203, and then flips its sign. The new version flips both halves of the pair and rounds to about -0.479425538604203, with the same magnitude bits. For cosine the argument's sign is ignored in both versions, because the cosine branch returns `near_cos` untouched.

For the long evaluation I introduce a function that returns the unrounded pair, and both `slow_kernel` and the probe call it. I leave the early return for tiny arguments in `slow_kernel`, because its comment explains that summing the pair would lose the sign of -0. The helpers on the short path carry `PAVLSHAPE_TRIG_INLINE` like their neighbours, so that path should stay free of calls. The shared long helper needs no such marking, since it serves the cold function and the probe.

The signatures and special-value handling stay as they are, so callers that build arcs from `det_sincos` have nothing to adapt. Tests should pin bit equality rather than closeness. For arguments in all four quadrants, positive and negative, the two outputs of `det_sincos` should match `det_sin` and `det_cos` bit for bit, and those should match `det_sin_long` and `det_cos_long`. Negative zero belongs in that set. For the probe, a negative argument that selects the sine kernel should report short and long pairs of the same sign.

@@ -258,10 +258,15 @@
   return dd_add({1.0, 0.0}, dd_add({-0.5 * z.hi, -0.5 * z.lo}, dd_mul(dd_mul(z, z), p)));
 }
 
+// sin(x) or cos(x) by the long kernels, unrounded.
+DD long_kernel_dd(DD x, bool cosine) {
+  const DD z = dd_mul(x, x);
+  return cosine ? cos_kernel_dd(x, z) : sin_kernel_dd(x, z);
+}
+
 PAVLSHAPE_TRIG_COLD double slow_kernel(DD x, bool cosine) {
   if (std::fabs(x.hi) < kKernelTiny) return cosine ? 1.0 : x.hi;  // as the pair's sum would not for -0
-  const DD z = dd_mul(x, x);
-  const DD r = cosine ? cos_kernel_dd(x, z) : sin_kernel_dd(x, z);
+  const DD r = long_kernel_dd(x, cosine);
   return r.hi + r.lo;
 }
 
@@ -478,19 +483,32 @@
   return {a.hi, a.lo + low};
 }
 
+// The short evaluation of sin X or cos X, unrounded; sine is odd, so its pair
+// takes the sign of X (rounding to nearest is symmetric, so the rounding test
+// is not affected).
+PAVLSHAPE_TRIG_INLINE DD near_pair(const Near& n, bool cosine) {
+  if (cosine) return near_cos(n);
+  const DD s = near_sin(n);
+  return n.negative ? DD{-s.hi, -s.lo} : s;
+}
+
 PAVLSHAPE_TRIG_INLINE bool near_kernel(const Near& n, bool cosine, double* out) {
-  if (cosine) return round_if_safe(near_cos(n), kCosMargin, out);
-  if (!round_if_safe(near_sin(n), kSinMargin, out)) return false;
-  if (n.negative) *out = -*out;
-  return true;
+  return round_if_safe(near_pair(n, cosine), cosine ? kCosMargin : kSinMargin, out);
+}
+
+// The short result where it settles the rounding, else the long one. `near`
+// is what near_setup(x, &n) returned; n is read only when it is true.
+PAVLSHAPE_TRIG_INLINE double near_or_slow(DD x, bool near, const Near& n, bool cosine) {
+  double v = 0.0;
+  if (near && near_kernel(n, cosine, &v)) return v;
+  return slow_kernel(x, cosine);
 }
 
 // sin (or cos) of the pair x with |x| <= pi/4 (plus a hair).
 PAVLSHAPE_TRIG_INLINE double kernel(DD x, bool cosine) {
   Near n;
-  double v = 0.0;
-  if (near_setup(x, &n) && near_kernel(n, cosine, &v)) return v;
-  return slow_kernel(x, cosine);
+  const bool near = near_setup(x, &n);
+  return near_or_slow(x, near, n, cosine);
 }
 
 // atan(j/16) for j = 0..16 as pairs.
@@ -583,11 +601,15 @@
 namespace {
 
 // sin x is (-1)^(q/2) times the sine of the remainder for even q, the
-// cosine for odd q; cos x is sin(x + pi/2), one quadrant on.
+// cosine for odd q; cos x is sin(x + pi/2), one quadrant on. Only q modulo 4
+// matters, so q + 1 needs no reduction.
+PAVLSHAPE_TRIG_INLINE bool quadrant_takes_cosine(unsigned q) { return (q & 1u) != 0; }
+PAVLSHAPE_TRIG_INLINE double quadrant_signed(unsigned q, double v) { return (q & 2u) != 0 ? -v : v; }
+
 PAVLSHAPE_TRIG_INLINE double sin_of_quadrant(unsigned q, DD r, bool long_only) {
-  const bool cosine = (q & 1u) != 0;
+  const bool cosine = quadrant_takes_cosine(q);
   const double v = long_only ? slow_kernel(r, cosine) : kernel(r, cosine);
-  return (q & 2u) != 0 ? -v : v;
+  return quadrant_signed(q, v);
 }
 
 PAVLSHAPE_TRIG_INLINE double sin_or_cos(double x, unsigned quadrant_offset, bool long_only) {
@@ -612,29 +634,11 @@
   const DD a{r.hi, r.lo};
   // One setup for both; either falls back on its own.
   Near n;
-  double sr = 0.0;
-  double cr = 0.0;
   const bool near = near_setup(a, &n);
-  if (!near || !near_kernel(n, false, &sr)) sr = slow_kernel(a, false);
-  if (!near || !near_kernel(n, true, &cr)) cr = slow_kernel(a, true);
-  switch (r.q) {
-    case 0:
-      *s = sr;
-      *c = cr;
-      return;
-    case 1:
-      *s = cr;
-      *c = -sr;
-      return;
-    case 2:
-      *s = -sr;
-      *c = -cr;
-      return;
-    default:
-      *s = -cr;
-      *c = sr;
-      return;
-  }
+  const double sr = near_or_slow(a, near, n, false);
+  const double cr = near_or_slow(a, near, n, true);
+  *s = quadrant_signed(r.q, quadrant_takes_cosine(r.q) ? cr : sr);
+  *c = quadrant_signed(r.q + 1u, quadrant_takes_cosine(r.q + 1u) ? cr : sr);
 }
 
 TrigProbe det_trig_probe(double x, bool cosine) {
@@ -642,16 +646,14 @@
   if (!std::isfinite(x)) return p;
   const Reduced r = reduce(x);
   const DD a{r.hi, r.lo};
-  const bool kernel_cos = (((cosine ? 1u : 0u) + r.q) & 1u) != 0;
+  const bool kernel_cos = quadrant_takes_cosine(r.q + (cosine ? 1u : 0u));
   p.cosine_kernel = kernel_cos;
-  const DD z = dd_mul(a, a);
-  const DD l = kernel_cos ? cos_kernel_dd(a, z) : sin_kernel_dd(a, z);
+  const DD l = long_kernel_dd(a, kernel_cos);
   p.long_hi = l.hi;
   p.long_lo = l.lo;
   Near n;
   if (!near_setup(a, &n)) return p;
-  DD s = kernel_cos ? near_cos(n) : near_sin(n);
-  if (!kernel_cos && n.negative) s = {-s.hi, -s.lo};
+  const DD s = near_pair(n, kernel_cos);
   p.short_hi = s.hi;
   p.short_lo = s.lo;
   p.applies = true;
